The hero's tests check that the natural armour points back at its owner, but not that his nine attributes do, neither on the hero himself nor on his copy. For the copy, they also leave unchecked which weapon and armour it wields and wears, where it stands, and whether it holds up once the hero is deleted. A copy tied to the original would use another creature's data, or freed memory, without failing a test. Please cover these points, including the copy of a hero who stands on the map. The game's behaviour stays as it is.

A creature in this program is full of pointers to itself. The hero's weapon and armor pointers aim at his own natural_weapon and natural_armor, natural_armor.wlasciciel points back at him, and each of his nine ATRYBUT members has an owner pointer. The record test pins the first three on a fresh hero and then goes on to max_items and flee_x. It says nothing about the attribute owners.

The copy test is thinner still. It checks natural_armor.wlasciciel against copy.get(), with a comment explaining that a member-by-member copy would leave that pointer at the original hero. The same danger applies to weapon and armor, because the copy assignment of MONSTER is documented to take those two pointers as they stand and to leave the rebinding to a later step. It applies to the attributes too, whose owners are rebound by bind_attributes after a copy. If either step were lost, this test would still pass.

The owner matters because effective_value receives only an ATRYBUT, yet its result includes the worn armour's bonus and the slowdown of a heavy load. It probably reaches both through owner. A copy whose speed still names the hero would then be slowed by the hero's load, and after his deletion the same read would go through a dangling pointer. Nothing in the value itself gives this away, since the copied number is correct either way.

Take a hero whose duplicate comes back with speed.owner still set to the hero. Under the present checks the armour's owner is right, the name "Bare Hands" is right, and the test passes. With the new check, the owner comparison fails and the message gives the kind as 6, which is ATTRIBUTE_KIND::SPEED. Because nine attributes go through one loop, that number is needed to tell which one is wrong. The loop lives in a small helper taking a const MONSTER&, since the hero is a BOHATER and his copy is held as a MONSTER, and three tests need the same nine comparisons.

The second example is position. A hero set at (2, 2) stores 2 in both x and y, and the copy assignment is documented to copy the position as stored. The finished copy is supposed to be off the map, so its x and y must both be -1. The existing copy test does not look at the position at all. I therefore give this case a hero who stands somewhere, because a hero who was never placed already holds -1 and would make the check empty. I also confirm that he himself is still at 2, 2 after the copying.

The same test then deletes the hero and looks at the copy again. I hold the hero in a unique_ptr so that the test can end his life early with reset(), and I check that his cell is free afterwards, as the neighbouring deletion test's name promises. Then the nine owners, weapon, armor and the name read through copy->weapon must all belong to the survivor. Reading the name through the pointer, and not directly from natural_weapon, exercises the path a stale pointer would break.

I considered adding the owner check inside the existing copy test alone. That would catch a wrong owner, but the hero there is a local object that outlives the assertions, so it could not show the copy standing on its own. I also leave out the map flag of (2, 2) between copying and deletion. How the copy is taken off the map, and whether that touches the cell, would have to be checked first, and the position fields already express what this file needs.

These are only test additions, so no caller is affected and the existing checks keep their place. They rest on the constructor passing the creature itself as the owner of its attributes, which is probably so, because the ATRYBUT constructor demands an owner and each attribute belongs to one creature. The nine members are written out by name in the helper, so a tenth attribute would have to be added there by hand.

@@ -10,6 +10,18 @@
 namespace {
 
 using HeroTest = CreatureTest;
+
+// Each attribute names the creature it belongs to, and the rules reach that creature's armour and
+// load from the attribute alone. The failure message gives the kind, as the loop hides the member.
+void expect_owns_its_attributes(const MONSTER& creature) {
+  for (const ATRYBUT* attribute :
+       {&creature.hit_points, &creature.energy, &creature.strength, &creature.dexterity,
+        &creature.endurance, &creature.intelligence, &creature.speed, &creature.metabolism,
+        &creature.sight}) {
+    EXPECT_EQ(attribute->owner, &creature)
+        << "attribute kind " << static_cast<int32_t>(attribute->kind);
+  }
+}
 
 // The record is checked field by field because other code reads these starting values directly. A
 // value and its maximum are separate fields, so a stat can start above its maximum, as strength
@@ -54,6 +66,8 @@
   EXPECT_EQ(hero->natural_armor.wlasciciel, hero.get());
   EXPECT_EQ(hero->weapon, &hero->natural_weapon);
   EXPECT_EQ(hero->armor, &hero->natural_armor);
+  // The nine attributes are members of his too, and each points back at him.
+  expect_owns_its_attributes(*hero);
   // The intelligent creature's part.
   EXPECT_EQ(hero->max_items, 40);
   EXPECT_EQ(hero->flee_x, 20);
@@ -123,7 +137,32 @@
   // The copy's armour must name the copy as its owner. A plain member-by-member copy would leave
   // it pointing at the original hero, and dangling once he is deleted.
   EXPECT_EQ(copy->natural_armor.wlasciciel, copy.get());
+  // The same holds for the attributes, and for what the copy wields and wears: its own natural
+  // weapon and armour, not the hero's.
+  expect_owns_its_attributes(*copy);
+  EXPECT_EQ(copy->weapon, &copy->natural_weapon);
+  EXPECT_EQ(copy->armor, &copy->natural_armor);
   EXPECT_EQ(category_lookups(), std::vector<std::string>{"Player"});
+}
+
+TEST_F(HeroTest, TheCopyStandsNowhereAndOutlivesTheHero) {
+  auto hero = std::make_unique<BOHATER>();
+  // He needs a cell of his own: a hero who stands nowhere has -1 to pass on anyway.
+  hero->set_position(2, 2);
+  std::unique_ptr<MONSTER> copy(hero->duplikuj());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->x, -1);
+  EXPECT_EQ(copy->y, -1);
+  EXPECT_EQ(hero->x, 2);
+  EXPECT_EQ(hero->y, 2);
+
+  // Once he is gone, a pointer still aimed at him or his members would dangle.
+  hero.reset();
+  EXPECT_FALSE(level.map.has_monster(2, 2));
+  expect_owns_its_attributes(*copy);
+  ASSERT_EQ(copy->weapon, &copy->natural_weapon);
+  EXPECT_EQ(copy->weapon->name, "Bare Hands");
+  EXPECT_EQ(copy->armor, &copy->natural_armor);
 }
 
 TEST_F(HeroTest, DeletingTheHeroThroughItsRootClearsHisCell) {
